When a page of queue rows is read and one row no longer matches the model, the whole page is thrown away, including the rows before it that still match. Those rows stay without their paths and details although they were just read. Keep the matching rows at the front of such a page and report just those as whole, without reporting the same ones again on repeated reads.

QueuePageWindow::pageRead receives the rows read for one page and compares each row's id with the slot at the same index. At the first index that is past slots_.size() or whose id differs, it returns. By then the earlier rows have been matched and settled, but pages_ is assigned after the loop, so that work is lost and pageRead_ is not called. One mismatch therefore costs the whole page. The existing comment relies on a later refresh to put things right, and until then the good rows have to be read again whenever they are asked for.

A mismatch under an unchanged layout_ is plausible. QueueEntries::copies leaves out entries whose item cannot be read from the store, and if the page's rows come through it, as they probably do, one missing entry shifts every row behind it. The rows in front of the gap are still correct. Since a page is a vector indexed from its first row, a correct front can be kept as a shorter page. Keeping matching rows behind the gap as well would need a page with holes, which this vector cannot express, so I stop at the first mismatch.

I count the matching front first, in a small file-local helper, and settle rows only afterwards. If the count equals rows.size(), everything goes on as today, including the reported range, which ends at the page's last shown row. I leave that range alone deliberately: rows appended during the read can make a fully matching result shorter than the page now is, and reporting up to the end probably gets the view to ask for them. If the count is smaller, I cut the vector to it, keep it, and report only the rows that were kept, because the callback's contract is that the rows from first to last became whole.

Take page 1 with a pageSize of 256, so first is 256, and 256 rows read of which the one at position 200 has another id. Today the function returns at index 456 and keeps nothing. With the change, 200 rows are kept and pageRead_ receives 256 and 455. If the mismatch is at position 0, nothing is kept or reported, as now.

The remaining risk is repetition. The rest of the page is still not whole, so it may be asked for again and give the same 200 rows. If each read reported them, a view that repaints on the report could keep itself reading. So a partly matching read is ignored when the kept page already holds at least as many rows, which also prevents a longer kept page from being replaced by a shorter one. A test should pin down the kept front and its reported range, the silence of a second identical read, the mismatch at position 0, and the unchanged range for a full match. The helper's parameter is called rowSlots because slots is a Qt keyword macro.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How many of `rows`, read for the slots from `first` on, are still the rows of those slots: counted from the
+// front, up to the first row that has no slot or whose slot is another row's.
+std::size_t rowsInPlace(const std::vector<QueueRow> &rows, const QueueSlots &rowSlots, std::size_t first)
+{
+    std::size_t count = 0;
+    while (count < rows.size() && first + count < rowSlots.size() &&
+           rowSlots[first + count].id == rows[count].id)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QueuePageWindow::QueuePageWindow(const QueueSlots &rowSlots, const QueueSegments &segments, RowOf rowOf,
                                  QObject *context, PageRead pageRead)
@@ -205,15 +220,24 @@
     if (layout != layout_ || rows.empty())
         return;
     const std::size_t first = page * pageSize;
-    for (std::size_t at = 0; at < rows.size(); ++at) {
-        if (first + at >= slots_.size() || slots_[first + at].id != rows[at].id)
-            return; // the queues changed since: a later refresh lays the rows out anew
+    const std::size_t inPlace = rowsInPlace(rows, slots_, first);
+    const bool cutShort = inPlace < rows.size();
+    if (cutShort) {
+        // The queues changed since: the rows before the first that differs are kept, and a later refresh lays
+        // the others out anew. A read that brings no more than is kept already is not told, so that asking for
+        // the others again does not tell of the same rows each time.
+        const auto kept = pages_.find(page);
+        if (inPlace == 0 || (kept != pages_.end() && kept->second.size() >= inPlace))
+            return;
+        rows.resize(inPlace);
+    }
+    for (std::size_t at = 0; at < rows.size(); ++at)
         settle(rows[at], first + at);
-    }
     pages_[page] = std::move(rows);
     pageUses_[page] = ++pageClock_;
     dropOldPages();
-    pageRead_(first, std::min(first + pageSize, slots_.size()) - 1);
+    const std::size_t end = cutShort ? first + inPlace : std::min(first + pageSize, slots_.size());
+    pageRead_(first, end - 1);
 }
 
 } // namespace corvane
